The pad fuzz target checks each sheet selection on its own copy, but never follows a message across to the partner. A selection that takes more sheets than the digits need passes, and so does a sender that takes nothing although its book has enough digits.

Nothing confirms that the partner's copy picks the sheets the message was sent with, or that burning them removes exactly those digits. Reusing key digits or disagreeing on them ruins a message, so the target should cover these properties for any pad that reads, including the burnt pad's text form.

The target judges a selection by what it holds. Every sheet in it must be unused and of the right book, its digits must add up to at least `digits`, and the key must come out at the length asked for. The sender's selection goes straight from `SelectSheetsToEncrypt` into `check`, and no other line looks at it. That leaves the actual purpose of a pad untested: one partner sends with some sheets, the other finds the same ones by indicator, and then they are destroyed.

There are two gaps in judging the selection itself. The first is that only a shortfall is caught, because `held < digits` says nothing about excess. The pad's rule is that a message takes only as many sheets as its digits need, and each extra sheet would be burnt for nothing. The second is that a sender who wrongly reports too few digits probably goes unnoticed, since `check` presumably has nothing to examine when no sheets were taken.

For the excess I take the last sheet's digits away from `held`. If the remainder still covers `digits`, the last sheet was not needed. This must apply only when there is more than one sheet, because a message of no digits still takes one sheet for its indicator. The test belongs inside `check`, so that it covers the receiver's selections as well as the sender's.

For the wrong refusal I compare the sender's outcome with `CountUnused` for the copy's own book. Sheets must be taken exactly when at least one unused sheet exists and the unused digits reach `digits`. I could also compare the `missing` value and the precise kind of refusal, but the description of `NoUnusedSheet` speaks of the whole pad while the sender's rule speaks of one book. I would rather not pin a reading of that wording in a fuzz target, and whether sheets are taken at all is unambiguous.

The message's journey comes after the loop over the sheets. I copy the pad, give the copy the book from `PartnerBook`, and let it select by the indicator of the first sheet sent. In a one-way pad that book stays `None`, so the same code covers both sorts of pad. Comparing `sheets` is enough to show that the keys agree, as both copies hold the same digits. Asking the original pad to decrypt instead would not work for a pair, because its own book is refused for decryption.

For burning I build the expected pad by hand, with `used` set and `digits` cleared on the sent sheets, and compare it with what `MarkSheetsUsed` leaves. Whole-pad equality catches leftover digits as well as damage to a neighbouring sheet, which a check of only the burnt sheets would miss. The count of unused sheets must fall by exactly the number taken, the same indicator must now give `SheetUsed`, and the burnt pad must survive being written and read. I do this once per input, for the sender's selection only, since copying the pad for every sheet would make the work grow with the square of the sheet count.

Take a one-way pad of two unused sheets with 50 digits each, and `digits` of 48. If a faulty rule took both sheets, `held` would be 100, and the present comparison with 48 lets that pass. With the new test, 100 less the last 50 leaves 50, which still covers 48, so the run ends as a failure. With the correct rule only the first sheet is taken, the partner selects the same one, and after burning the count goes from 2 unused sheets to 1.

If the sender wrongly took nothing from that same pad, the new comparison would find 2 unused sheets and 100 digits against 48 and fail. With `digits` of 0, one sheet is still taken, burnt and then refused. When the sender rightly takes nothing, there is no message to follow, so the target returns before the partner's part. The comment at the top has to describe this wider scope too.

@@ -4,7 +4,10 @@
 // The pad's text form read from any bytes: a text that reads is written back in the one form,
 // which reads again as the same pad, without a byte order mark or a CR; a text that does not
 // read leaves the pad as it was. Then the sender's and the receiver's rule on what was read:
-// every sheet taken is unused, of the right book, and holds the digits asked for.
+// every sheet taken is unused, of the right book, and holds the digits asked for, and none is
+// taken that the digits do not need. Last, one message from this copy to its partner: the partner
+// finds the sheets it was sent with, and burning them takes their digits, and nothing else, from
+// the pad, which still reads back and refuses the message's indicator from then on.
 
 #include <cstdint>
 #include <string>
@@ -54,13 +57,23 @@
         if (held < digits) {
             Fail("a selection holds fewer digits than asked for");
         }
+        if (selection.sheets.size() > 1 &&
+            held - pad.sheets.at(selection.sheets.back()).digits.size() >= digits) {
+            Fail("a selection took a sheet that the digits do not need");
+        }
         std::string key;
         AppendKeyDigits(pad, selection, key);
         if (key.size() != digits) {
             Fail("the key is not as long as asked for");
         }
     };
-    check(SelectSheetsToEncrypt(pad, digits), pad.copy);
+    const PadSelection sent = SelectSheetsToEncrypt(pad, digits);
+    const PadBookCount unused = CountUnused(pad, pad.copy);
+    const bool enough = unused.sheets > 0 && unused.digits >= digits;
+    if ((sent.kind == PadSelection::Kind::Taken) != enough) {
+        Fail("the sender's selection does not fit the unused digits of its book");
+    }
+    check(sent, pad.copy);
     for (const PadSheet& sheet : pad.sheets) {
         const PadSelection selection = SelectSheetsToDecrypt(pad, sheet.indicator, digits);
         if (pad.copy != PadBook::None && sheet.book == pad.copy &&
@@ -69,5 +82,35 @@
         }
         check(selection, sheet.book);
     }
+    if (sent.kind != PadSelection::Kind::Taken) {
+        return 0;
+    }
+
+    Pad partner = pad;
+    partner.copy = PartnerBook(pad.copy);
+    const std::uint32_t indicator = pad.sheets.at(sent.sheets.at(0)).indicator;
+    const PadSelection received = SelectSheetsToDecrypt(partner, indicator, digits);
+    if (received.kind != PadSelection::Kind::Taken || received.sheets != sent.sheets) {
+        Fail("the partner does not find the sheets the message was sent with");
+    }
+    Pad burnt = partner;
+    for (const std::size_t i : sent.sheets) {
+        burnt.sheets.at(i).used = true;
+        burnt.sheets.at(i).digits.clear();
+    }
+    MarkSheetsUsed(partner, received);
+    if (!(partner == burnt)) {
+        Fail("burning left digits of the message's sheets or changed something else");
+    }
+    if (CountUnused(partner, pad.copy).sheets != unused.sheets - sent.sheets.size()) {
+        Fail("the count of unused sheets did not fall by the sheets burnt");
+    }
+    if (SelectSheetsToDecrypt(partner, indicator, digits).kind != PadSelection::Kind::SheetUsed) {
+        Fail("the indicator of a burnt sheet was not refused");
+    }
+    WritePadText(partner, written);
+    if (ParsePad(written, again).kind != PadReadOutcome::Kind::Read || !(again == partner)) {
+        Fail("the pad with burnt sheets does not read back as the same pad");
+    }
     return 0;
 }
